In the Rigidbody2D tests, the table loops each tear down and set up the fixture by hand, and only one of them explains why that is safe. Every check of where the crate's transform sits repeats the same long chain of calls. Two tests also carry their own copy of the height that a body at rest reaches after one step of gravity, with no derivation beside it. Please remove this repetition so the checks are easier to read and a later change has one place to go. Each check must keep its expected value and tolerance.

Two loops over table rows start each row with TearDown() followed by SetUp(). In the gravity loop a comment explains that this keeps one row's velocity and position out of the next, and that the calls stay balanced because gtest runs its own SetUp and TearDown around them. In the loop over forces, impulses, drag and spin the same two calls stand without explanation. Someone reading only that loop has to work out again why calling gtest's hooks by hand is correct, and someone writing another table has to copy the pair in the right order.

The second repetition is _object->transform().position(), which appears in every test I am touching, usually to read one component. The tests compare two sources of truth, the scene object's transform and the body's own position(), and the gravity loop says explicitly that they are read separately. With the long chain, that difference is hard to spot: _object->transform().position().y and _body->position().y differ at the start of the expression, and the eye goes to the shared ending.

The third is the literal -0.003924f. It is the expected height in the test that switches simulation back on and in the final check of the rejection test. Both mean the same thing: a body at rest at height zero has fallen for one fixed step. Neither place shows where the number comes from, so a reader must either trust it or redo the arithmetic.

I put all three into the fixture. RebuildCrate() makes the two calls and carries the explanation about balance. TransformPosition() returns the transform's position as a Vector3, so a check names the source it reads. kOneStepFallY holds the height after one step of fall, and its comment gives the derivation. The fixture is the natural home, because _object and _body are already there and every test in this file derives from it.

For the rebuild I considered a helper that takes the table and a callback and runs the whole loop. It would save slightly more, but every row body would become a lambda, and the trace with the row's name would move away from the checks it labels. A plain function that the loop calls leaves the loops readable. I also considered one helper that steps and checks the fall in a single call. I prefer the constant, because a failing EXPECT_NEAR inside a shared helper reports the helper's line rather than the line of the test that failed.

The order of operations matters in RebuildCrate(). TearDown() must run first, because gtest has already called SetUp() before the test body starts. For a table of two rows the sequence is gtest's SetUp, then TearDown and SetUp for each row, then gtest's TearDown, which gives three of each. That is the sequence the loops produce today, and moving the pair into a function does not alter it. Both hooks are still called as virtual members on the same object, so the same overrides run.

TransformPosition() must read afresh on every call. It returns by value and stores nothing, so calling it before and after a Step() gives two independent readings, exactly as the chain does. This matters in the MovePosition test, which expects x to be 0 before the first step, 1 after it and still 1 after the second. It also has to go through _object at the time of the call, because RebuildCrate() leaves _object referring to a new crate. A reference to the transform kept in the fixture would refer to a destroyed object after the first rebuild, so I do not keep one.

As an example of the constant, take the test that switches simulation off. After three frames the transform's y is expected to be exactly 0. Simulation is then switched on and one step runs: the velocity becomes -9.81 * 0.02 = -0.1962, and the height becomes -0.1962 * 0.02 = -0.003924. Today the check compares y with the literal -0.003924f within 1e-6, and afterwards it compares y with kOneStepFallY, which is that same float, within the same 1e-6. If three steps of speed had built up, the height would be near -0.0157, and both forms would fail.

The teleport test shows the readability gain. It expects x to be 3.02 from the body and again from the transform. Today the second reading is _object->transform().position().x, and it becomes TransformPosition().x beside _body->position().x, so it is clear that both sides are checked on purpose. The tolerance of 1e-6 stays.

No check is dropped, merged or loosened, and no new case is needed, since the existing checks exercise all three additions. The only difference someone may notice is in the text of a failure, where gtest prints the expression: it will name TransformPosition() or kOneStepFallY instead of the chain or the literal. The rotation check in the second loop still reads eulerAngles() directly, because it reads the transform's angle rather than its position.

@@ -36,6 +36,21 @@
         _object->AddComponent<BoxCollider2D>(); // unit box: centre of mass at the origin
     }
 
+    // Height of a body that starts at rest at y = 0 and falls for one step at gravity scale 1:
+    // v = -9.81 * 0.02 = -0.1962, then y = v * 0.02.
+    static constexpr float kOneStepFallY = -0.003924f;
+
+    // Starts a table row with a new world and crate, which keeps one row's velocity and position
+    // out of the next. The calls stay balanced, because gtest has already run SetUp once and runs
+    // TearDown once more after the last row.
+    void RebuildCrate() {
+        TearDown();
+        SetUp();
+    }
+
+    // Where the scene object is now; the body's own reading is _body->position().
+    Vector3 TransformPosition() const { return _object->transform().position(); }
+
     Ref<SceneObject> _object;
     Ref<Rigidbody2D> _body;
 };
@@ -60,23 +75,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rebuilding the fixture keeps one row's velocity and position out of the next. The calls
-        // stay balanced, because gtest has already run SetUp once and runs TearDown once more
-        // after the last row.
-        TearDown();
-        SetUp();
+        RebuildCrate();
         _body->SetBodyType(c.type);
         _body->SetGravityScale(c.gravityScale);
         Step();
-        EXPECT_NEAR(_object->transform().position().y, c.y1, 1e-6f);
+        EXPECT_NEAR(TransformPosition().y, c.y1, 1e-6f);
         Step();
-        EXPECT_NEAR(_object->transform().position().y, c.y2, 1e-6f);
+        EXPECT_NEAR(TransformPosition().y, c.y2, 1e-6f);
         // The body and the transform are read separately, so a step that moved only one of them
         // would fail here.
         EXPECT_NEAR(_body->position().y, c.y2, 1e-6f);
         EXPECT_NEAR(_body->velocity().y, c.vy2, 1e-6f);
-        EXPECT_EQ(_object->transform().position().x, 0.0f);
-        EXPECT_EQ(_object->transform().position().z, 3.0f); // z is the transform's own
+        EXPECT_EQ(TransformPosition().x, 0.0f);
+        EXPECT_EQ(TransformPosition().z, 3.0f); // z is the transform's own
     }
 }
 
@@ -118,13 +129,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        RebuildCrate();
         // With gravity off, the row's own action is the only thing that can move the body.
         _body->SetGravityScale(0.0f);
         c.act(*_body);
         Step();
-        EXPECT_NEAR(_object->transform().position().x, c.x, 1e-6f);
+        EXPECT_NEAR(TransformPosition().x, c.x, 1e-6f);
         EXPECT_NEAR(_body->rotation(), c.rotation, 1e-4f);
         EXPECT_NEAR(_object->transform().eulerAngles().z, c.rotation, 1e-4f);
     }
@@ -142,7 +152,7 @@
     // Teleported, then one step at 1 unit/s from there.
     EXPECT_NEAR(_body->position().x, 3.02f, 1e-6f);
     EXPECT_EQ(_body->position().y, 4.0f);
-    EXPECT_NEAR(_object->transform().position().x, 3.02f, 1e-6f);
+    EXPECT_NEAR(TransformPosition().x, 3.02f, 1e-6f);
     EXPECT_NEAR(_body->velocity().x, 1.0f, 1e-6f);
 }
 
@@ -153,27 +163,27 @@
     _body->SetBodyType(RigidbodyType2D::Kinematic);
     _body->MovePosition({1.0f, 0.5f});
     _body->MoveRotation(45.0f);
-    EXPECT_EQ(_object->transform().position().x, 0.0f); // nothing moves before the step
-    Step();
-    EXPECT_NEAR(_object->transform().position().x, 1.0f, 1e-5f);
-    EXPECT_NEAR(_object->transform().position().y, 0.5f, 1e-5f);
+    EXPECT_EQ(TransformPosition().x, 0.0f); // nothing moves before the step
+    Step();
+    EXPECT_NEAR(TransformPosition().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(TransformPosition().y, 0.5f, 1e-5f);
     EXPECT_NEAR(_body->rotation(), 45.0f, 1e-3f);
     EXPECT_EQ(_body->velocity().x, 0.0f);
     EXPECT_EQ(_body->angularVelocity(), 0.0f);
     Step();
-    EXPECT_NEAR(_object->transform().position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(TransformPosition().x, 1.0f, 1e-5f);
 }
 
 TEST_F(Rigidbody2DTest, NotSimulatedBodiesStandStill) {
     _body->SetSimulated(false);
     Frames(3);
-    EXPECT_EQ(_object->transform().position().y, 0.0f);
+    EXPECT_EQ(TransformPosition().y, 0.0f);
     // Switched back on, the body falls exactly one step's distance from rest, so no speed was
     // gathered while it was off. Had gravity built up over three steps, this one would move it by
     // about -0.0157.
     _body->SetSimulated(true);
     Step();
-    EXPECT_NEAR(_object->transform().position().y, -0.003924f, 1e-6f);
+    EXPECT_NEAR(TransformPosition().y, kOneStepFallY, 1e-6f);
 }
 
 TEST_F(Rigidbody2DTest, SettersRejectValuesBox2DCannotTake) {
@@ -201,7 +211,7 @@
     EXPECT_EQ(_body->mass(), 1.0f);
     EXPECT_EQ(_body->bodyType(), RigidbodyType2D::Dynamic);
     Step();
-    EXPECT_NEAR(_object->transform().position().y, -0.003924f, 1e-6f);
+    EXPECT_NEAR(TransformPosition().y, kOneStepFallY, 1e-6f);
 }
 
 } // namespace
